When the main window's QML cannot be loaded, `ParvolaneApp::show()` throws "The window could not be loaded" and gives no reason. Whoever catches the exception cannot tell a missing type from a syntax error or a failing import, and has to look for the engine's own console output, if there is any.

The exception should also carry what the QML engine reported during the load, with file and position where the engine gives them. The present sentence should stay at the start of the text, and stand alone when the engine reported nothing. A successful start should behave as it does today.

`show()` loads `Main.qml` into `m_engine` and then checks whether `rootObjects()` is empty. If it is, the method throws a `std::runtime_error` with a fixed sentence. The engine knows much more at that moment, because it has just worked out which file, line and column stopped the load. None of that reaches the exception, so the caller learns that the start failed but not why.

The reason is available through the `warnings` signal of `QQmlEngine`, which hands out a list of `QQmlError`. `QQmlApplicationEngine` emits it for the errors of a component that fails to load, and `load()` has no return value to ask instead. The URL is a `qrc:` one, so the load finishes before `load()` returns. The existing check of `rootObjects()` on the next line already relies on that. A listener connected just before the call and read just after it therefore sees the whole failure.

I considered building a `QQmlComponent` by hand and reading its `errors()`, but then `show()` would have to create the root object itself, and `rootObjects()` would no longer hold it. The `EnterKey::install(window())` call depends on `window()`, and the program's startup, tests and tools all ask for the window after `show()` as well. Listening to the signal leaves the load path alone. A message handler installed with `qInstallMessageHandler` would also catch the text, but it is process-wide and would mix in unrelated output.

The listener should exist for the duration of `show()` and no longer. I make it a small class in the anonymous namespace, `EngineErrors`, which connects in its constructor and disconnects in its destructor. The lambda captures `this`, so a connection that outlived the object would write into a dead one on the next binding warning. For the same reason the class cannot be copied. The destructor runs on the throwing path too, after the message has been built, because the exception's text is composed while the object is still in scope.

Take a `Main.qml` that uses an unknown type `Foo` at line 40, column 9. Under the present lines, `what()` is "The window could not be loaded" and nothing else. Under the new lines it is that sentence, a colon and a line break, then something like "qrc:/qt/qml/Parvolane/Main.qml:40:9: Foo is not a type", as `QQmlError::toString()` formats it. If the root list is empty and the engine reported nothing, `explain` returns the sentence unchanged, without a dangling colon.

One broken page can yield several reports, since a type that fails makes the file using it fail as well. I keep them all rather than the first, because the first may only say that a type is unavailable while a later one names the actual mistake. The same report can arrive more than once, so `add` skips a text it already holds. The signal also carries ordinary warnings, such as a binding that evaluates to undefined, and one raised during a failing load appears in the list too. I accept that, because telling them apart would mean guessing from their wording.

On a successful load the collected reports are simply dropped, and `show()` goes on to `EnterKey::install` as before. Connecting to the signal does not change whether the engine prints its warnings, so console output stays as it is. The exception type is still `std::runtime_error`. A caller that compares the whole text for equality would notice the longer message, whereas one that looks for the sentence at its start would not. The startup code probably just displays `what()`, but it is worth checking that a text of several lines reads well there.

A test of the failing path needs a load that fails, which is awkward because the URL is fixed. One way is to make a type that `Main.qml` needs unavailable, then check that `what()` starts with the present sentence and contains the file's URL. The successful path should be pinned as well: `show()` does not throw and `window()` is not null afterwards, even when a page raises a warning while loading.

@@ -2,10 +2,14 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <QCoroQml>
 #include <QFontDatabase>
+#include <QList>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "models/cloud_track.h"
 #include "models/device_session.h"
@@ -20,6 +24,36 @@
 
 namespace {
 const char* const appProperty = "parvolaneApp";
+
+// What the QML engine reports while this lives, for the text of a failed load.
+class EngineErrors {
+public:
+    explicit EngineErrors(QQmlEngine& engine) {
+        m_connection = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                        [this](const QList<QQmlError>& errors) { add(errors); });
+    }
+    ~EngineErrors() { QObject::disconnect(m_connection); }
+    EngineErrors(const EngineErrors&) = delete;
+    EngineErrors& operator=(const EngineErrors&) = delete;
+
+    // `message` with the reports after it, one to a line; `message` alone when there were none.
+    std::string explain(const std::string& message) const {
+        if (m_reports.isEmpty()) return message;
+        return message + ":\n" + m_reports.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // All are kept, each once: the first may only name a type as unavailable, a later one says why.
+    void add(const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) {
+            const QString report = error.toString();
+            if (!m_reports.contains(report)) m_reports.append(report);
+        }
+    }
+
+    QStringList m_reports;
+    QMetaObject::Connection m_connection;
+};
 
 // The bundled fonts: Roboto for text, the Material icon font for the icons (widgets/Icon.qml).
 void loadFonts() {
@@ -67,8 +101,10 @@
 ParvolaneApp::~ParvolaneApp() = default;
 
 void ParvolaneApp::show() {
+    const EngineErrors errors(m_engine);
     m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Parvolane/Main.qml")));
-    if (m_engine.rootObjects().isEmpty()) throw std::runtime_error("The window could not be loaded");
+    if (m_engine.rootObjects().isEmpty())
+        throw std::runtime_error(errors.explain("The window could not be loaded"));
     EnterKey::install(window());
 }
 
